The tokenizer fuzz target never reaches the tokenizer's handling of prompting text, although `reject_control_tokens` and `encode_checked` take whatever a caller supplies. A control token missed there would go unnoticed, and so would an accepted text that encodes differently once checked.

The target should fuzz both calls. A text holding a control token should be refused wherever the token stands, and an accepted text should give the same result as plain encoding. Arbitrary bytes rarely spell a control token, so inputs should reach that case easily. The chat-model vocabulary should be fuzzed as well. Existing checks stay.

The first byte of an input, `op`, decides everything here. Bit 0 separates encoding from decoding, bits 1 and 2 index one of four vocabularies through `(op >> 1) % 4`, and bit 3 is passed to `encode_sentencepiece` as its last argument. The encoding side then has two branches: a scored vocabulary goes to `encode_sentencepiece`, and every other one goes to the local `encode` helper. Nothing in that dispatch leads to `reject_control_tokens` or `encode_checked`, and bits 4 to 7 have no effect at all.

Those two functions make a promise that a fuzzer can test. The tokenizer header says that `encode` recognises no special tokens inside a text, so "<|endoftext|>" is encoded like any other characters, and that texts which must not carry control tokens are checked beforehand. `reject_control_tokens` answers 1 when the text holds a control token, and 1 is `TRANSCRIBE_ERR_INVALID_ARGUMENT`. Plain encoding therefore cannot stand in for this check, because it accepts exactly the texts that the check has to refuse.

Calling the two functions on the raw input would not be enough. The fuzzer would have to assemble a string such as "<|im_start|>" byte by byte before the refusal ran even once. I prefer to let the target build such a text itself: one input byte picks a control token's piece, a second byte picks a position, and the remaining bytes are the surrounding text. The expected answer is then known by construction, so I need no second search routine in the target to act as an oracle.

To do that I need the control pieces of each vocabulary. Collecting them on every input would mean walking the whole token list each time, and the Whisper fixture has 51865 ids. So I wrap each tokenizer in a small `Vocabulary` record whose constructor collects the pieces once, using `is_control` and `piece`. Empty pieces are skipped, because splicing an empty string changes nothing and a refusal would then be demanded for no reason. I leave the constructor implicit, so the positional initialiser in `LLVMFuzzerInitialize` can still be given plain `Tokenizer` values.

The chat-model vocabulary belongs in the same change. Per the fixture header, its pre-tokenizer is "qwen2", which the explicitly "gpt2" fixtures do not use, and it carries seven control pieces of its own where `gpt2_vocab` has three. The vocabulary index has only two bits, and widening it would shift bit 3 and change the meaning of every input that sets it. Instead, I let the chat vocabulary share the last slot with the unigram one and use bit 4 to choose between them. Bit 5 selects the prompting calls. Any input whose bits 4 and 5 are clear keeps its present meaning. An input that happens to set either bit may now take a different path, which is acceptable because those bits carried no meaning before.

The scored branch stays first, so bit 5 has no effect on the unigram vocabulary. That is deliberate: the header describes `encode` as the entry for byte-level and raw-bytes vocabularies, and `encode_checked` probably ends in `encode`. Comparing the two on a scored vocabulary would test a combination that the interface does not offer.

For the plain text I ask `reject_control_tokens` first and treat its answer as the verdict. If it accepts, `encode_checked` must come to the same result as `encode`. If it refuses, `encode_checked` must return that same status. This catches a checked entry that skips the check, and also one that alters an accepted text on its way to the encoder. Then I splice the chosen piece into the text and require `TRANSCRIBE_ERR_INVALID_ARGUMENT` from both functions.

The comparison has to allow for malformed UTF-8, because the pre-tokenizer throws `std::invalid_argument` on it. An accepted text can therefore end in a throw, an error status or a list of ids, and the two calls have to agree on which. A small `Outcome` record holds all three, and `outcome_of` runs a call and fills the record. Ids left behind by a failed call are cleared before the comparison, since nothing defines them and a difference there would be a false alarm.

The splice can itself break valid UTF-8, because the position is a byte offset and may fall inside a multi-byte character. That does no harm: the token's own bytes stay contiguous, and the header says that the check comes before encoding, so the refusal must arrive as a status and not as a throw. If `encode_checked` did throw, `Outcome` would keep its default `TRANSCRIBE_OK` status, and the check for a refusal would fail as it should.

Take the bytes 54, 0, 2 followed by "hello". Today 54 >> 1 is 27 and 27 % 4 is 3, so the unigram vocabulary is chosen, and bit 3 of 54 is clear. The two bytes 0 and 2 are simply part of the text given to `encode_sentencepiece`. With the new layout, bit 4 selects the chat vocabulary and bit 5 the prompting calls. "hello" is compared between `encode` and `encode_checked`. Byte 0 then picks the first control piece, "<|im_start|>", and 2 % 6 is 2, so "he<|im_start|>llo" must be refused by both functions.

For the other direction, take op 2 followed by "<|im_start|>". It selects the gpt2 vocabulary and plain encoding, both today and afterwards, because bits 4 and 5 are clear. The text is encoded as ordinary characters and remains subject to the round-trip demand. Its refusal is tested only through the new branch, which keeps the two contracts apart.

Small inputs need some care. The prompting branch needs its two selector bytes, so it returns when fewer than two are left. With exactly two, the text is empty; the position is then taken modulo 1, which is 0, so the control piece alone becomes the whole text. One byte can reach at most the first 256 control pieces of a vocabulary and offsets up to 255. That covers every control piece of the small fixtures and keeps the input format simple. If a vocabulary has no control pieces, only the comparison on the plain text runs.

I do not demand the converse, that every refused text contains one of the collected pieces. It is tempting, but it depends on whether `reject_control_tokens` also counts texts registered through `add_special`, and that still has to be checked. I also leave the round-trip demand on the gpt2 vocabulary alone, so under plain encoding the chat vocabulary is only checked for id range, like the Whisper and character ones. What this target should pin down is narrower: a control piece is refused wherever it stands, and the check never changes the result for a text it lets through.

@@ -2,7 +2,9 @@
 // test kit writes) and the small fixture vocabularies of the other kinds:
 // encoding arbitrary bytes (invalid UTF-8 included) and decoding arbitrary
 // id lists, out-of-range ids included. The first byte picks the vocabulary
-// and the operation. An encoded valid text decodes back to itself.
+// and the operation. An encoded valid text decodes back to itself. A
+// prompting text that holds a control piece is refused, and an accepted one
+// encodes as it does unchecked.
 #include "arch/whisper/segments.hpp"
 #include "fuzz_kit.hpp"
 #include "kit/engine/tokenizer_fixtures.hpp"
@@ -14,17 +16,33 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A tokenizer with its non-empty control pieces in id order, collected once because the Whisper
+// vocabulary is too long to walk for every input.
+struct Vocabulary {
+  transcribe::Tokenizer tokenizer;
+  std::vector<std::string> controls;
+
+  Vocabulary(transcribe::Tokenizer t) : tokenizer(std::move(t)) {
+    const auto count = static_cast<std::int32_t>(tokenizer.tokens.size());
+    for (std::int32_t id = 0; id < count; ++id)
+      if (tokenizer.is_control(id) && !tokenizer.piece(id).empty()) controls.push_back(tokenizer.piece(id));
+  }
+};
 
 // LLVMFuzzerInitialize fills these by position, so this order and the order of its initialisers
 // must change together; the types are equal and a swap would compile.
 struct Vocabularies {
-  transcribe::Tokenizer whisper;
-  transcribe::Tokenizer gpt2;
-  transcribe::Tokenizer chars;
-  transcribe::Tokenizer unigram;
+  Vocabulary whisper;
+  Vocabulary gpt2;
+  Vocabulary chars;
+  Vocabulary unigram;
+  Vocabulary chat;
 };
 
 Vocabularies* vocabularies = nullptr;
@@ -87,13 +105,61 @@
   }
 }
 
+// What an encoding call came to, so that two calls can be compared. The ids of a failed call are
+// dropped, since nothing defines them.
+struct Outcome {
+  bool threw = false;
+  transcribe_status status = TRANSCRIBE_OK;
+  std::vector<std::int32_t> ids;
+  bool operator==(const Outcome&) const = default;
+};
+
+template <class Call>
+Outcome outcome_of(Call call) {
+  Outcome o;
+  try {
+    o.status = call(o.ids);
+  } catch (const std::invalid_argument&) {
+    o.threw = true;
+  }
+  if (o.threw || o.status != TRANSCRIBE_OK) o.ids.clear();
+  return o;
+}
+
+// The first byte picks a control piece and the second the place where it is put into the text,
+// which is the rest of the input.
+void prompting(const Vocabulary& v, std::string_view input) {
+  if (input.size() < 2) return;
+  const transcribe::Tokenizer& t = v.tokenizer;
+  const std::string_view text = input.substr(2);
+  const auto checked = [&t](std::string_view s) {
+    return outcome_of([&](std::vector<std::int32_t>& out) { return t.encode_checked(s, out, "prompt"); });
+  };
+  const transcribe_status verdict = t.reject_control_tokens(text, "prompt");
+  if (verdict == TRANSCRIBE_OK) {
+    const Outcome plain = outcome_of([&](std::vector<std::int32_t>& out) { return t.encode(text, out); });
+    FUZZ_CHECK(checked(text) == plain, "an accepted text encodes as it does unchecked");
+  } else {
+    FUZZ_CHECK(checked(text).status == verdict, "a rejected text is not encoded");
+  }
+  if (v.controls.empty()) return;
+  // The place is a byte offset and may split a character; the piece itself stays whole.
+  std::string spliced(text);
+  spliced.insert(static_cast<unsigned char>(input[1]) % (text.size() + 1),
+                 v.controls[static_cast<unsigned char>(input[0]) % v.controls.size()]);
+  FUZZ_CHECK(t.reject_control_tokens(spliced, "prompt") == TRANSCRIBE_ERR_INVALID_ARGUMENT,
+             "a control piece is rejected wherever it stands");
+  FUZZ_CHECK(checked(spliced).status == TRANSCRIBE_ERR_INVALID_ARGUMENT, "a control piece is not encoded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   transcribe_log_set([](int, const char*, void*) {}, nullptr);
   vocabularies = new Vocabularies{whisper_tokenizer(), testkit::load_tokenizer(testkit::gpt2_vocab().get()),
                                   testkit::load_tokenizer(testkit::char_vocab(std::string("gpt2")).get()),
-                                  testkit::load_tokenizer(testkit::unigram_vocab().get())};
+                                  testkit::load_tokenizer(testkit::unigram_vocab().get()),
+                                  testkit::load_tokenizer(testkit::chat_vocab().get())};
   return 0;
 }
 
@@ -105,25 +171,30 @@
   // because the input after the first byte need not be aligned.
   std::vector<std::int32_t> ids(text.size() / 4);
   if (!ids.empty()) std::memcpy(ids.data(), text.data(), ids.size() * 4);
-  const transcribe::Tokenizer* all[] = {&vocabularies->whisper, &vocabularies->gpt2, &vocabularies->chars,
-                                        &vocabularies->unigram};
-  // Bit 0 chooses encode or decode, bits 1 and 2 the vocabulary, and bit 3 a flag for scored
-  // encoding. With op 14, 14 >> 1 is 7 and 7 % 4 is 3, so the unigram vocabulary encodes with bit
-  // 3 set.
-  const transcribe::Tokenizer& t = *all[(op >> 1) % 4];
+  // Bit 4 puts the chat vocabulary in the place of the unigram one.
+  const Vocabulary* all[] = {&vocabularies->whisper, &vocabularies->gpt2, &vocabularies->chars,
+                             (op & 16) != 0 ? &vocabularies->chat : &vocabularies->unigram};
+  // Bit 0 chooses encode or decode, bits 1 and 2 the vocabulary, bit 3 a flag for scored encoding,
+  // and bit 5 the prompting calls instead of plain encoding. With op 14, 14 >> 1 is 7 and 7 % 4 is
+  // 3, so the unigram vocabulary encodes with bit 3 set; op 54 gives the chat vocabulary a
+  // prompting text.
+  const Vocabulary& v = *all[(op >> 1) % 4];
+  const transcribe::Tokenizer& t = v.tokenizer;
   if ((op & 1) == 0) {
     if (t.kind == transcribe::Scored) {
       std::vector<std::int32_t> out;
       (void)t.encode_sentencepiece(text, out, 0, static_cast<std::int32_t>(t.tokens.size()), (op & 8) != 0);
       for (auto id : out) FUZZ_CHECK(id >= 0 && id < static_cast<std::int32_t>(t.tokens.size()), "ids in range");
+    } else if ((op & 32) != 0) {
+      prompting(v, text);
     } else {
       // The round trip is demanded of the gpt2 vocabulary alone; the others are checked for id
       // range.
-      encode(t, text, &t == &vocabularies->gpt2);
+      encode(t, text, &v == &vocabularies->gpt2);
     }
   } else {
     (void)t.decode(ids.data(), static_cast<int>(ids.size()));
-    if (&t == &vocabularies->whisper) {
+    if (&v == &vocabularies->whisper) {
       (void)transcribe::whisper_detokenize(t, ids, testkit::kWhisperFirstTimestamp);
     }
   }
